The machine fuzz harness carries out the Reset command from a script but checks nothing about it. Its per-render check even passes over unchanged columns on the assumption that a Reset, like the start of a run, leaves plane 1 and the picture all zero. A Reset that breaks this can go unnoticed. Please have runs fail, with a description, when plane 1 or the picture is not blank at the start or after a Reset. A Reset must also reset the registers, and keep the held keys, frame skip, frame count and video memory.

The reset case in apply is two statements today: it calls machine.reset(surface) and breaks. apply returns void, so even if something in the harness noticed a bad Reset at that moment, there would be no way to report it. The loop in runMachine calls apply, moves on to the next event and trusts that the command did its job.

That trust matters because of what the comment above checkRender says. A column in which nothing changed and nothing was plotted is passed over, on the ground that the previous check left it correct. The comment justifies this for the start of a run and for a Reset by stating that both leave the picture and plane 1 all zero, and that palette entry 0 is black. The code around it only states this and does not verify it, so a blind spot in the render check rests on a property of the command that the fuzzer is supposed to be testing.

Here is a case with values. Suppose a Reset blackens the surface but forgets plane 1, and plane 1 holds colour index 5 at (10, 20). If the next render composes the same screen, column 10 has no change and no plot, so by the rule in that comment it is passed over. The player would see a black column where plane 1 claims a coloured pixel, and the run would report nothing for it. The opposite mistake, clearing plane 1 but leaving the picture, can hide in the same way in a column that stays empty afterwards.

The first thing I want, then, is a function that verifies exactly the assumption checkRender makes. checkBlank takes the board and the CheckingSurface, and requires palette entry 0 to be 0 and every visible pixel of plane 1 and of picture to be 0. For the example above it returns "colour index 5 left in plane 1 at (10, 20)". The callers add where it happened, so a failure before frame 2 reads "colour index 5 left in plane 1 at (10, 20) after a Reset before frame 2".

The alternative is to drop the shortcut in checkRender and compare all columns after each render. That would catch the mismatch too, but it would pay for a full comparison on every render, and it would report the fault as a render problem one or more frames after the Reset that caused it. Checking the assumption where it is established keeps the shortcut and names the right culprit.

The same function fits the start of a run. The machine and the surface live in static storage that is reused for the whole process, so a blank start depends on them being put back properly each time. One call to checkBlank after machine->reset6502() covers this, and it comes before the input's own registers are applied, which have no bearing on the picture.

A blank picture is only part of what the Reset command promises. The board header describes it as a processor reset with frameBuffer and surface cleared and all else kept. For the processor, reset6502 sets a, x and y to 0, sp to 0xFF and p to 0x34, and loads pc from the reset vector. checkResetRegisters compares against those values and reads the vector from the board's memory as it stands, because that is the array reset6502 reads as well.

As a second example, take a vector whose bytes are 0x00 and 0x40, which gives 16384. If a Reset left pc at 16386, today's reset case would simply break and the program would carry on from the wrong instruction. With the check, the run ends with "pc is 16386, not the reset vector's 16384 after a Reset before frame 2". A correct Reset leaves pc at 16384 and the check stays silent.

For the "all else kept" part, resetAndCheck notes some values before the command and compares them afterwards: keyState, frameSkip, frameCount and the video memory from kPlayfield to kSpriteTableEnd. I choose these because the script itself changes the first two, the frame count decides which frames render, and video memory is what the next render draws from. Copying the whole address space for each Reset would be more thorough, but a script may hold up to 255 events and each could be a Reset. That copy is more than 100 KB, while the video range is about 1 KB, so I keep to the latter.

The surface counters close one more hole. If a Reset arrives before anything has been drawn, the picture is black whether or not the command clears it, so checkBlank alone cannot notice a missing clear. Comparing image.clearCount() before and after catches that. I only require at least one clear and do not demand exactly one, because a second clear would do no harm. I also require image.plotCount() to be unchanged, since a Reset should erase the picture and draw nothing.

For speed, checkBlank compares each column with a zero array through std::memcmp, as checkRender does for its own columns, and only walks a column pixel by pixel when one of the comparisons fails. The walk exists to name the pixel in the message. The zero array has kScreenHeight 32-bit entries, so its first kScreenHeight bytes also serve for the plane's 8-bit column.

apply then has to return std::optional<std::string> like the check functions, and it has to take a CheckingSurface, because the base class PictureSurface has neither the counters nor the picture. The other cases keep their bodies and fall through to a final std::nullopt. In runMachine the failure gets " before frame " and the frame number, because events are carried out before their frame runs and an "in frame" suffix would blame the wrong thing. Two comments also need mending: the one on CheckingSurface speaks of the per-render checks alone, and the one on checkRender should now point to checkBlank instead of stating an assumption.

Nothing changes in the interface. runMachine and runMachineInput keep their signatures and still return the first broken check or nothing, which is all that the fuzz target and the replay tests use. The encoded input format is unaffected, so saved inputs decode as they do now. A saved input could newly fail only if the machine's Reset or start-up does not behave as the headers describe, and that is exactly what the harness should tell us.

On the test side, a few scripts should run through runMachine and come back with no failure: a Reset before frame 0, two Resets before the same frame, a Reset while a key is held and after a frame skip event, and a Reset in the middle of the random video program. The failure messages themselves need a faulty Machine::reset to appear, so I would try them by breaking that function locally, for instance by leaving out the clearing of plane 1, and not with a permanent test.

@@ -47,7 +47,7 @@
 
 // An image surface that also notes which pixels one render plots, and fails on a plot off the
 // picture or a pixel plotted twice in the same render. It keeps a plain copy of the picture for
-// the per-render checks; the image surface itself is compared once, at the end of a run, where
+// the checks during a run; the image surface itself is compared once, at the end of a run, where
 // anything was ever plotted (elsewhere both have only ever been cleared to black).
 class CheckingSurface final : public PictureSurface {
  public:
@@ -94,8 +94,8 @@
 
 // After a render: the plotted pixels are exactly those whose colour index changed, every index
 // has a palette entry, and the picture shows plane 1 in the palette's colours. A column in which
-// nothing changed and nothing was plotted is as the previous check left it (a run starts, and a
-// Reset leaves, picture and plane 1 all zero, and palette entry 0 is black), so it is passed over.
+// nothing changed and nothing was plotted is as the previous check left it (the last render's, or
+// checkBlank at the start of the run and after a Reset), so it is passed over.
 // Raw pointers keep this loop free of per-subscript checks.
 std::optional<std::string> checkRender(const Board& board, const FramePlane& before,
                                        const CheckingSurface& surface) {
@@ -135,7 +135,73 @@
   return std::nullopt;
 }
 
-void apply(const ScriptEvent& event, Machine& machine, PictureSurface& surface) {
+// At the start of a run and after a Reset: plane 1 and the picture are all zero, and palette entry
+// 0 is black. checkRender relies on it for the columns that it passes over.
+std::optional<std::string> checkBlank(const Board& board, const CheckingSurface& surface) {
+  static constexpr std::array<std::uint32_t, kScreenHeight> kBlack{};
+  if (board.palette[0] != 0) return describe("palette entry 0 is ", board.palette[0], ", not black");
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint8_t* shown = board.frameBuffer[1][static_cast<std::size_t>(x)].data();
+    const std::uint32_t* drawn = surface.picture.data() + cell(x, 0);
+    if (std::memcmp(shown, kBlack.data(), kScreenHeight) == 0 &&
+        std::memcmp(drawn, kBlack.data(), sizeof(kBlack)) == 0) {
+      continue;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (shown[y] != 0) {
+        return describe("colour index ", shown[y], " left in plane 1 at ", at(x, y));
+      }
+      if (drawn[y] != 0) return describe("colour ", drawn[y], " left on the picture at ", at(x, y));
+    }
+  }
+  return std::nullopt;
+}
+
+// The registers are as reset6502 sets them, pc from the reset vector as memory holds it now.
+std::optional<std::string> checkResetRegisters(const Machine& machine) {
+  const auto& cpu = machine.cpu;
+  const auto& memory = machine.board.memory;
+  const std::int32_t start = memory[kResetVector] | memory[kResetVector + 1] << 8;
+  if (cpu.pc != start) return describe("pc is ", cpu.pc, ", not the reset vector's ", start);
+  if (cpu.a != 0) return describe("a is ", cpu.a, ", not 0");
+  if (cpu.x != 0) return describe("x is ", cpu.x, ", not 0");
+  if (cpu.y != 0) return describe("y is ", cpu.y, ", not 0");
+  if (cpu.sp != 0xFF) return describe("sp is ", cpu.sp, ", not ", 0xFF);
+  if (cpu.p != 0x34) return describe("p is ", cpu.p, ", not ", 0x34);
+  return std::nullopt;
+}
+
+// Gives the Reset command and checks it: the processor is reset, plane 1 and the surface are
+// cleared without a plot, and the keys, the frame skip, the frame count and video memory are kept.
+std::optional<std::string> resetAndCheck(Machine& machine, CheckingSurface& surface) {
+  const Board& board = machine.board;
+  const auto keyState = board.keyState;
+  const std::int32_t frameSkip = machine.frameSkip;
+  const std::int64_t frameCount = machine.frameCount;
+  const std::int64_t plots = surface.image.plotCount();
+  const std::int64_t clears = surface.image.clearCount();
+  std::array<std::uint8_t, kSpriteTableEnd - kPlayfield> video{};
+  std::memcpy(video.data(), &board.memory[kPlayfield], video.size());
+
+  machine.reset(surface);
+
+  // The count tells a missing clear even where the picture was black already.
+  if (surface.image.clearCount() == clears) return describe("surface not cleared by a Reset");
+  if (surface.image.plotCount() != plots) return describe("plot by a Reset");
+  if (auto failure = checkBlank(board, surface)) return describe(*failure, " after a Reset");
+  if (auto failure = checkResetRegisters(machine)) return describe(*failure, " after a Reset");
+  if (board.keyState != keyState) return describe("keyState changed by a Reset");
+  if (machine.frameSkip != frameSkip) return describe("frameSkip changed by a Reset");
+  if (machine.frameCount != frameCount) return describe("frameCount changed by a Reset");
+  if (std::memcmp(video.data(), &board.memory[kPlayfield], video.size()) != 0) {
+    return describe("video memory changed by a Reset");
+  }
+  return std::nullopt;
+}
+
+// Carries out one event of the script; returns what a Reset broke, if anything.
+std::optional<std::string> apply(const ScriptEvent& event, Machine& machine,
+                                 CheckingSurface& surface) {
   switch (event.action) {
     case Action::keyDown:
       machine.board.keyState[event.arg] = 1;
@@ -144,8 +210,7 @@
       machine.board.keyState[event.arg] = 0;
       break;
     case Action::reset:
-      machine.reset(surface);
-      break;
+      return resetAndCheck(machine, surface);
     case Action::frameSkip:
       machine.frameSkip = 1 + event.arg % 3;
       break;
@@ -155,6 +220,7 @@
     case Action::count:
       break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,6 +314,8 @@
   }
   machine->cpu.init6502(input.seed);  // start-up seeded from the clock; runs must repeat
   machine->reset6502();
+  if (auto failure = checkBlank(machine->board, *surface))
+    return describe(*failure, " at the start of the run");
   if (input.setRegisters) {
     auto& cpu = machine->cpu;
     cpu.a = input.a;
@@ -263,7 +331,8 @@
   int eventFrame = input.script.empty() ? 0 : input.script[0].frameDelta;
   for (int frame = 0; frame < input.frames; ++frame) {
     while (next < input.script.size() && eventFrame == frame) {
-      apply(input.script[next], *machine, *surface);
+      if (auto failure = apply(input.script[next], *machine, *surface))
+        return describe(*failure, " before frame ", frame);
       if (++next < input.script.size()) eventFrame += input.script[next].frameDelta;
     }
     const auto when = [frame] { return describe(" in frame ", frame); };
